In the PgSession tests, SyntaxErrorDisconnectsAndTheMessageIsTheServers and WrongPasswordFailsAndNeverAppearsInTheError initialise COM themselves and undo it in the last line of the body. When an assertion between the two stops the test, that last line is skipped. The COM count of the thread stays raised, so the fixture reports a second failure that has nothing to do with the real one, and later tests start on a thread that is already initialised. Both tests should give back their COM initialisation however the body ends. What they check should stay the same.

Both tests call CoInitialize(nullptr), do their work in a block, and call CoUninitialize() after it. That pairing only holds when control reaches the end of the body. The googletest macros ASSERT_EQ and FAIL() record the failure and then return from the function, and both blocks contain one of each. If any of them fires, the closing call is never made.

The consequences go beyond tidiness. The file uses ComCountUnchanged, which compares the thread's COM count with the value it read at the start and reports "COM count changed" when the two differ. One real failure therefore comes with a second one that points at COM handling in the library, where nothing is wrong. The raised count also stays on the thread for the tests that follow. Objects are created only on threads that hold an initialisation, so a later test that forgets its own could pass just because an earlier one leaked.

Take the password test with a count of 0 at the start, and suppose the connection wrongly opens. Under the present lines CoInitialize raises the count to 1, c->Open succeeds, and FAIL() returns with "opened with a wrong password". The count stays at 1, and the guard complains that 1 is not 0. With the initialisation tied to a local object, the same FAIL() returns, the connection is released, the destructor calls CoUninitialize, and the count is 0 again. Only the message about the password is left, which is the one that matters.

The syntax error test has the same flaw at the first assertion of its block. If db.InitDataBase() gives 0 there, ASSERT_EQ returns before the try block is entered, and the explicit CoInitialize is left without its partner. The CDB object undoes only the initialisation that it made itself, so its destructor does not make up for the missing call. An exception of a type other than _com_error would also pass the closing call by, in either test, and a destructor covers that case during unwinding.

I could turn the assertions into EXPECT checks with conditions around what follows, or repeat CoUninitialize() before each way out. The first weakens the stops that protect the next statements, since Execute needs a session that has connected. The second has to be remembered again whenever someone adds an assertion. A small local type, ComInitialised, whose destructor makes the matching call, needs no such care. It can stay in this file, because these two tests are what needs it here.

The type keeps the result of CoInitialize and calls CoUninitialize only when that result is a success. S_OK and S_FALSE both count as one and must both be matched, and SUCCEEDED accepts both. RPC_E_CHANGED_MODE counts nothing, so undoing it would take away an initialisation that belongs to somebody else. Copying is deleted, as a copy would give the same initialisation back twice.

Order of destruction needs some thought, since the connection has to go before COM does. In the password test I declare the guard ahead of _ConnectionPtr c in the same block, so c is released first, and the caught error is gone by the end of its handler. The comment there explains the order by the inner scope, so it has to speak of the declaration order instead. In the syntax error test the block holds no object that must be released early, so I drop it and declare the guard directly in the body. It comes after db and is therefore destroyed before it, which matches the present order, where CoUninitialize() runs before db goes out of scope.

On a passing run nothing changes: the same statements run, the same error codes and texts are expected, and each initialisation is matched once. I don't add a separate test for the guard, because ComCountUnchanged already checks the balance after each test of the fixture, and a case that fails on purpose would only make the suite red. To see the effect by hand, it is enough to give one of the two assertions a wrong expected value for a moment and check that a single failure is reported.

@@ -14,6 +14,19 @@
 
 using hostkit::test::ComCountUnchanged;
 using hostkit::test::field_text;
+
+// Holds one COM initialisation of the thread for the life of the object. A failed ASSERT or a FAIL
+// returns from the test body at once; the destructor gives the initialisation back even then.
+struct ComInitialised {
+  ComInitialised() = default;
+  ~ComInitialised() {
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+  ComInitialised(const ComInitialised &) = delete;
+  ComInitialised &operator=(const ComInitialised &) = delete;
+
+  const HRESULT result = CoInitialize(nullptr);
+};
 
 // Gives every test a setting for the shared PostgreSQL server, reached through the SQL Server
 // kind. Tables outlast a test there, which is why the tests drop the ones they use.
@@ -78,21 +91,18 @@
   EXPECT_FALSE(db.Open(L"SELECT * FROM no_such_table"));
   EXPECT_EQ(db.m_bConnected, 0);
 
-  CoInitialize(nullptr);
-  {
-    ASSERT_EQ(db.InitDataBase(), 1);
-    try {
-      // Goes past CDB to the connection itself, because CDB turns the exception into a 0 and the
-      // server's message would be lost.
-      db.m_pConnection->Execute(L"SELEC 1", nullptr, adCmdText);
-      FAIL() << "no exception";
-    } catch (const _com_error &e) {
-      EXPECT_EQ(e.Error(), DB_E_ERRORSINCOMMAND);
-      const std::wstring text(static_cast<const wchar_t *>(e.Description()));
-      EXPECT_NE(text.find(L"syntax error"), std::wstring::npos) << hostkit::compat::to_utf8(text);
-    }
-  }
-  CoUninitialize();
+  ComInitialised com;
+  ASSERT_EQ(db.InitDataBase(), 1);
+  try {
+    // Goes past CDB to the connection itself, because CDB turns the exception into a 0 and the
+    // server's message would be lost.
+    db.m_pConnection->Execute(L"SELEC 1", nullptr, adCmdText);
+    FAIL() << "no exception";
+  } catch (const _com_error &e) {
+    EXPECT_EQ(e.Error(), DB_E_ERRORSINCOMMAND);
+    const std::wstring text(static_cast<const wchar_t *>(e.Description()));
+    EXPECT_NE(text.find(L"syntax error"), std::wstring::npos) << hostkit::compat::to_utf8(text);
+  }
 }
 
 TEST_F(PgSession, WrongPasswordFailsAndNeverAppearsInTheError) {
@@ -104,10 +114,11 @@
   // The same setting with the right password still works, so the failure above is due to the
   // password.
   EXPECT_EQ(CDB::IsDBSettingOK(&setting_), 1);
-  CoInitialize(nullptr);
   {
+    // Declared before the connection, so that the connection and the caught error are released
+    // before CoUninitialize runs.
+    ComInitialised com;
     _ConnectionPtr c;
-    // The inner scope releases the connection and the caught error before CoUninitialize runs.
     ASSERT_EQ(c.CreateInstance(L"ADODB.Connection"), S_OK);
     try {
       c->Open(_bstr_t(hostkit::db::ConnectionString(wrong).c_str()), L"", L"", -1);
@@ -119,7 +130,6 @@
       EXPECT_EQ(text.find(L"not-the-password"), std::wstring::npos) << hostkit::compat::to_utf8(text);
     }
   }
-  CoUninitialize();
 }
 
 TEST_F(PgSession, UnreachableServerFailsWithinTheConnectTimeout) {
